When the benchmark cannot write its PDF, it still prints its line of seconds, CPU seconds and peak memory and exits with 0. This happens when the target directory does not exist or the disk fills up during the run. A script that compares reports against this floor then takes a meaningless number for a real one. If the file cannot be opened or written in full, print no measurement, say on stderr which file failed and why, and exit with 1. A successful run must still print the same line, timed up to the closed file.

The program exists to give one trustworthy number: what plain painter calls cost when they produce a PDF of a given length. At present drawPages returns void. It constructs a QPdfWriter from the path and a QPainter on that writer, and it checks neither. main calls it, reads the timer and prints the measurements, so nothing between the drawing and the printf can tell it that no PDF came out.

The simplest case is a path in a directory that does not exist, for example the arguments 500 and /no/such/dir/floor.pdf. The painter cannot start on the writer, and every drawRect and drawText on it then does nothing useful. writer.newPage() returns false, but that result is discarded. Qt may print warnings of its own, yet main still prints three numbers and returns 0. The seconds are far too small for 500 pages, and a caller that reads only stdout and the exit status has no way to notice.

The less obvious case is a file that opens but cannot take all the data, such as a full disk. With the arguments 1 and /dev/full, opening succeeds, the painter is active and the single page is drawn. The write fails only when the buffered bytes go out at the end. Checking that the painter is active would therefore fix the first case and leave this one. The check has to reach the device that receives the bytes.

That is why I want drawPages to own a QFile and hand it to the writer, instead of passing the path. A writer built from a path keeps its device to itself, and I know of no public call on it that reports a write error. With my own QFile I can ask for error() and errorString(). The work measured should stay practically the same, because a writer given a path has to open and fill a file as well. The file must be declared before the writer and the painter, so that on an early return the painter is destroyed first and can still write its tail to a living device.

Each step that can fail then gets its check. Opening the file gives the system's reason directly. An inactive painter on an open file has no file error to quote, so it needs a text of its own, and so does painter.end() returning false. For newPage() I use the result that is ignored today: a false there ends the run early instead of drawing hundreds of further pages that cannot be stored. The reason in that case comes from the file.

The end of the function needs some care about order. The painter has to be ended explicitly, because its destructor would otherwise write the end of the document after my checks. Then I flush and look at error() before closing, since QFile::close() clears an earlier error when the closing itself goes well. After close() I look at error() once more, because closing can fail too. All of this stays inside drawPages, and so inside the timed span, which still ends with the closed file.

With these checks, the path under /no/such/dir stops at open(): stdout stays empty, stderr names the path with the system's reason, and the exit status is 1. The run on /dev/full gets through the page and fails at the flush, with the same outcome. A run with 3 pages on a writable path passes every check and prints its line in the "%.3f %.3f %ld" format as before. I choose 1 for the exit status because 2 already means wrong usage, and the two are worth telling apart in a script.

I considered removing the incomplete file after a failure and decided against it. The path can name something that is not an ordinary file, as /dev/full shows, and a benchmark should not delete what it was pointed at. The exit status and the missing line are enough to mark the result as invalid. The comment at the top must change too: the time now starts with opening the file, shortly before the writer is created, and the failure behaviour belongs next to the description of the output.

A test should run the program three times. A small page count with a writable path must give exit status 0, one line with three numbers and a non-empty file. A path in a missing directory must give 1, an empty stdout and a message containing the path. On Linux, one page written to /dev/full must give 1 and an empty stdout as well. This last run matters most, because it is the only one of the three that depends on the checks after painter.end().

@@ -3,10 +3,13 @@
 // 60 rows of 6 boxed text cells (720 boxes and texts, about the elements of a page of the pH
 // register) in a 7 pt sans-serif font, each text different and drawn at its baseline.
 //   r10_bench_floor PAGES FILE
-// Prints one line, "<seconds> <CPU seconds> <peak KiB>": the time from the writer's creation to the
+// Prints one line, "<seconds> <CPU seconds> <peak KiB>": the time from the file's opening to the
 // closed file, the processor time the process spent in it, and the process's peak resident memory.
+// If the file cannot be written in full there is nothing worth comparing with: it then prints no
+// such line, but the reason on stderr, and exits with 1.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -30,11 +33,25 @@
 constexpr int RowsPerPage = 60;
 constexpr int CellsPerRow = 6;
 
-void drawPages(int pages, const QString& path) {
-    QPdfWriter writer(path);
+// Says on stderr why the file was not written. Always false, for drawPages to return.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "r10_bench_floor: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Draws the pages and closes the file. False, with the reason on stderr, if the file is not complete.
+bool drawPages(int pages, const QString& path) {
+    // A file of our own, as the writer does not tell of errors in one that it opens itself. It
+    // comes first because the painter may still write to it when it is destroyed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer.setResolution(1200);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return reportFailure(path, QStringLiteral("the painter does not start"));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(7);
     painter.setFont(font);
@@ -45,8 +62,9 @@
     const qreal padding = cellWidth * 0.05;
     const qreal ascent = painter.fontMetrics().ascent();
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            writer.newPage();
+        // Once a page is lost, the time for the others means nothing.
+        if (p > 0 && !writer.newPage())
+            return reportFailure(path, file.errorString());
         for (int row = 0; row < RowsPerPage; ++row) {
             for (int cell = 0; cell < CellsPerRow; ++cell) {
                 const QRectF box(margin + cell * cellWidth, margin + row * rowHeight, cellWidth, rowHeight);
@@ -57,6 +75,16 @@
             }
         }
     }
+    // The end of the document is written here, not in the destructor, so that the checks see it.
+    if (!painter.end())
+        return reportFailure(path, QStringLiteral("the painter does not finish"));
+    // Before closing, as a close that succeeds clears the error of an earlier write.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return reportFailure(path, file.errorString());
+    file.close();
+    if (file.error() != QFile::NoError)
+        return reportFailure(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
-    drawPages(pages, QString::fromLocal8Bit(argv[2]));
+    if (!drawPages(pages, QString::fromLocal8Bit(argv[2])))
+        return 1;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
